The X server test for leaving the minima window says that Ok takes the marks and that Escape and Cancel abandon them, yet it never sets a mark. Each way out is tried on a window with nothing marked. The test would therefore still pass if a real mouse click on the curve set no mark, or if closing the window lost the marks. Each way out should first get a mark set by a real left click on the spectrum curve. The test should check the mark's position, the extremum count while the window is open, and that the marks stay in the chart afterwards.

The loop runs three ways out: Escape over the chart, a click on Cancel and a click on Ok. In each round the poll waits until the window is exposed, runs xdotool once and sets `acted`. After `exec` returns, the test checks that the window closed without rescue and that `Cancelled()` has the expected value. None of these checks looks at `Series2`, which holds the marks, or at `ExtCount`. The test name promises that Ok takes the marks, but there is no mark to take, so only the cancelled flag is tested.

I want the mark to come from the pointer and not from a direct `AddXY` on `Series2`. This test exists to send input through the X server, and a point added from code would bypass both the chart's hit test and its conversion from pixels to axis units. The click needs a screen position on the curve. `ChartWidget` is a `QCustomPlot`, so `xAxis->coordToPixel` and `yAxis->coordToPixel` give the widget pixel for an axis value, and `mapToGlobal` turns it into the position that xdotool needs.

The two actions cannot run in one timer callback. `waitForFinished` blocks there, so Qt handles the click only after the callback has returned. I therefore replace the boolean `acted` with a `step` counter. At step 0 the poll clicks the curve. At step 1 it waits until `Series2.Count()` reaches the expected number, and only then performs the way out. If the mark never appears, the poll does nothing more, `ModalRescue` closes the window after its 60000 ms, and the checks on `step` and `Stuck()` fail. A missing mark thus becomes a failure and not a hang.

Both actions need the same xdotool call with the same exit code check, so I move it into a small function, `XdotoolAt`, which takes a screen position and the arguments to run there. The `mousemove --sync` prefix, the 20000 ms wait and the error output stay as they are. A separate test for marking would be possible, but it would repeat the form, view, poll and rescue setup. It would also miss the main question, which is what each way out does when a mark exists.

The spectrum in the test is 70 + w/50, so the three places I choose have round levels: 800 gives 86, 650 gives 83 and 500 gives 80. The form rounds a clicked mark, and round values keep that rounding small. The pointer also lands on a whole pixel, so I compare with a tolerance of 2 in X and 1 in Y and not for equality. The places are far apart, so a click in one round should not pair with the previous round's click as a double click.

Marks stay in the chart between showings, so the expected count rises from round to round. I take it as `Series2.Count() + 1` at the start of each round. A series keeps its points in ascending X, and `markX` falls from 800 to 500, so the newest mark is always `Points().front()`. The count check after closing is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

Take the Cancel round. Under the present lines xdotool clicks Cancel at once, `Cancelled()` is true and the round passes whatever `Series2` holds. Under the new lines the round starts with one mark at about 800 and clicks the curve at 650, 83. It then waits for two marks, expects `ExtCount` to be 2 and clicks Cancel. After closing it still expects two marks, the first of them near 650. In the Ok round the same steps end with three marks, the first near 500, and `Cancelled()` false.

I read `ExtCount` only while the window is open, because `TForm4` promises only there that it follows the number of marks. What the caller does with the count after an abandoned determination is a separate matter, and this test should not fix it. The existing checks on rescue, visibility and `Cancelled()` all remain, and the opening comment has to mention the click on the curve.

@@ -1,5 +1,6 @@
 // Leaving the minima window through the X server: Escape pressed on the keyboard and
-// Cancel clicked abandon the determination, a click on Ok takes the marks. xdotool acts
+// Cancel clicked abandon the determination, a click on Ok takes the marks. Before each
+// way out a click on the curve sets a mark, which stays in the chart. xdotool acts
 // once the modal window is mapped and exposed, as a user's keyboard and mouse would.
 #include <QProcess>
 #include <QTimer>
@@ -19,6 +20,15 @@
 namespace optc::qt {
 namespace {
 
+// Moves the pointer to a place on the screen and does there what the arguments say.
+void XdotoolAt(const QPoint& at, const QStringList& action) {
+    QProcess xdotool;
+    xdotool.start("xdotool", QStringList{"mousemove", "--sync", QString::number(at.x()),
+                                         QString::number(at.y())} + action);
+    EXPECT_TRUE(xdotool.waitForFinished(20000));
+    EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+}
+
 TEST(MinimaWindowOnTheX11Server, EscapeAndCancelAbandonTheDeterminationAndOkTakesTheMarks) {
     ScriptedPlatform platform;
     std::unique_ptr<ThinFilmData> data = ThinFilmData::Create();
@@ -28,29 +38,37 @@
         for (int w = 900; w >= 400; w -= 5) minima.Series1.AddXY(w, 70.0 + w / 50.0, clRed);
     });
 
+    // markX falls from one way out to the next, so the newest mark is the series' first.
     struct Exit {
         QWidget* target;
         QStringList xdotool;  // what is done with the pointer over the target
         bool cancelled;
+        double markX;  // where the curve is clicked before that
     };
-    for (const Exit& exit : {Exit{&view.Chart(), {"key", "Escape"}, true},
-                             Exit{&view.Cancel(), {"click", "1"}, true},
-                             Exit{&view.Ok(), {"click", "1"}, false}}) {
+    for (const Exit& exit : {Exit{&view.Chart(), {"key", "Escape"}, true, 800.0},
+                             Exit{&view.Cancel(), {"click", "1"}, true, 650.0},
+                             Exit{&view.Ok(), {"click", "1"}, false, 500.0}}) {
         SCOPED_TRACE(exit.xdotool.join(' ').toStdString());
         minima.BeginMarking();
-        bool acted = false;
+        const double markY = 70.0 + exit.markX / 50.0;
+        const int marks = minima.Series2.Count() + 1;
+        int step = 0;  // 1: the curve was clicked, 2: the way out was taken
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWindow* window = view.windowHandle();
-            if (acted || !window || !window->isExposed()) return;
-            acted = true;
-            const QPoint at = exit.target->mapToGlobal(exit.target->rect().center());
-            QProcess xdotool;
-            xdotool.start("xdotool", QStringList{"mousemove", "--sync", QString::number(at.x()),
-                                                 QString::number(at.y())} + exit.xdotool);
-            EXPECT_TRUE(xdotool.waitForFinished(20000));
-            EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+            if (!window || !window->isExposed()) return;
+            if (step == 0) {
+                step = 1;
+                ChartWidget& chart = view.Chart();
+                const QPointF curve(chart.xAxis->coordToPixel(exit.markX),
+                                    chart.yAxis->coordToPixel(markY));
+                XdotoolAt(chart.mapToGlobal(curve.toPoint()), {"click", "1"});
+            } else if (step == 1 && minima.Series2.Count() == marks) {
+                step = 2;
+                EXPECT_EQ(data->ExtCount, marks);
+                XdotoolAt(exit.target->mapToGlobal(exit.target->rect().center()), exit.xdotool);
+            }
         });
         // A window the input never closes is closed here, and the test fails.
         testing::ModalRescue rescue(view);
@@ -59,10 +77,14 @@
         view.exec();
         poll.stop();
         rescue.Disarm();
-        EXPECT_TRUE(acted);
+        EXPECT_EQ(step, 2);
         EXPECT_FALSE(rescue.Stuck());
         EXPECT_FALSE(view.isVisible());
         EXPECT_EQ(minima.Cancelled(), exit.cancelled);
+        // However the window was left, the chart keeps the marks.
+        ASSERT_EQ(minima.Series2.Count(), marks);
+        EXPECT_NEAR(minima.Series2.Points().front().x, exit.markX, 2.0);
+        EXPECT_NEAR(minima.Series2.Points().front().y, markY, 1.0);
     }
 }
 
